In a selected cell, CellTextDelegate still draws the text in fixed grey, which can be hard to read against the selection background. Letters outside the yellow marks should use the selection's own text colour and stay inside the cell. Marked letters should stay grey on yellow, and unselected cells should look as they do now.

After filling the marks, paint draws the whole text once with cellPalette(), whose Text colour is always QColor(103, 111, 119). The selection state plays no part in that choice. The base delegate has probably already painted the highlight background by then, so mid-grey letters land on a colour that the palette pairs with HighlightedText, not with this grey. The row the user has just picked can thus be the hardest one to read.

Simply switching the whole text to HighlightedText would move the problem, because that colour is often white and white on QColor(255, 255, 0) is worse than grey. I therefore split the drawing by region. The loop collects the marks in a QRegion, and a selected cell is drawn in two clipped passes: the selection colour in the cell minus the marks, then grey inside the marks. Both passes use the same rectangle, alignment and font, so the letters stay aligned. The colour comes from option.palette, with the Disabled, Active or Inactive group chosen from option.state, so a view that has lost focus gets its matching shade.

Take "abcab" with the key "ab" in a selected, active, enabled cell whose HighlightedText is white. Now all five letters come out in (103, 111, 119). Afterwards the "c" is white, while both "ab" pairs stay grey on yellow. With a list that holds only "abcab", the region is empty, so the first pass draws everything in white and the second pass paints nothing. If the cell is not selected, no clip is set and the same single grey drawItemText call runs.

drawRect with a one-pixel pen reaches one pixel beyond the rectangle on the right and bottom, so each mark joins the region with adjusted(0, 0, 1, 1); otherwise selection-coloured pixels could land on that yellow edge. Qt::IntersectClip keeps any clip the view has set. Clipping the first pass to option.rect also cuts off unmarked letters that overrun a selected cell, which is right because the highlight probably ends there too. The existing tests call markRects and cellFont, and neither needs to change. A new test could render a selected cell to an image with a distinctive HighlightedText and check for that colour outside the marks and its absence inside them.

@@ -1,7 +1,8 @@
 /*
  * Paints a table cell normally, without its focus frame. Then, when the index's UserRole holds a
  * string list of text and key, it fills yellow rectangles behind each occurrence of the key and
- * redraws the text in grey over them. markRects places the marks by measuring the text before each
+ * redraws the text in grey over them. In a selected cell the text outside the marks takes the
+ * selection's text colour instead. markRects places the marks by measuring the text before each
  * occurrence with the same font and alignment as the drawn text.
  */
 #include "CellTextDelegate.h"
@@ -18,6 +19,16 @@
 {
     QPalette palette = QApplication::style()->standardPalette();
     palette.setColor(QPalette::Text, QColor(103, 111, 119));
+    return palette;
+}
+
+QPalette selectedCellPalette(const QStyleOptionViewItem &option)
+{
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state & QStyle::State_Enabled)
+        group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    QPalette palette = cellPalette();
+    palette.setColor(QPalette::Text, option.palette.color(group, QPalette::HighlightedText));
     return palette;
 }
 
@@ -75,6 +86,7 @@
     painter->save();
     painter->setFont(font);
     const QString &text = value.at(0);
+    QRegion marked;
     if (value.size() >= 2) {
         const QString &key = value.at(1);
         // A key absent from the text leaves the default painting alone, while a list holding only
@@ -86,8 +98,20 @@
         const QColor yellow(255, 255, 0);
         painter->setPen(QPen(yellow, 1, Qt::SolidLine));
         painter->setBrush(yellow);
-        for (const QRect &mark : markRects(option.rect, text, key, font))
+        for (const QRect &mark : markRects(option.rect, text, key, font)) {
             painter->drawRect(mark);
+            // The pen paints one pixel past the right and bottom edges.
+            marked += mark.adjusted(0, 0, 1, 1);
+        }
+    }
+    if (option.state & QStyle::State_Selected) {
+        painter->save();
+        painter->setClipRegion(QRegion(option.rect) - marked, Qt::IntersectClip);
+        QApplication::style()->drawItemText(painter, option.rect, textAlignment, selectedCellPalette(option), true,
+                                            text, QPalette::Text);
+        painter->restore();
+        // The grey text below is then left to the yellow marks.
+        painter->setClipRegion(marked, Qt::IntersectClip);
     }
     QApplication::style()->drawItemText(painter, option.rect, textAlignment, cellPalette(), true, text,
                                         QPalette::Text);
